The page image tests only look at a colour invoice with the black-and-white setting at its default, which is on. No check covers what a user sees after switching that setting off. The image view could keep showing the black-and-white version, or a source image without its colour, and these tests would still pass.

Please cover the setting switched off for a colour scan with orange labels. The page should be shown in colour at its scanned size, and in black and white again once the setting is back on. The existing label checks must stay as they are.

The opening comment says what the tests are for: the page image the studio shows, by default in black and white, and a light-labelled colour invoice keeping its ink in that version. Everything the test body does follows from that default. It builds an invoice page, writes it as a PNG, adds it to a project's batch and asks `CPagePresentation::GetImage` for the image the view draws from. The answer when the user turns the setting off is never asked for.

That is a real gap, because `GetImage` makes a choice. It is documented to return the black-and-white image when the settings ask for it or when there is no source image, and the source image otherwise. The choice depends on `ShouldShowImageInBW`, which starts as true in `CShellSettings`. With the field left at true, only one outcome of the choice is exercised. A `GetImage` that ignored the field and always returned the black-and-white image would satisfy every expectation of the present test.

Take variant 2, the invoice with orange labels. Under the present lines its page is fetched once, with the setting at its default, so `GetImage` gives an image of type `CT_BlackWhite`. Under the new lines the same kind of page gives `CT_BlackWhite` first, then `CT_Color` with 24 bits per pixel once the field is false, then `CT_BlackWhite` again once it is true. The `GetImage` that ignores the setting would now fail at the second step, where `CT_Color` is required.

I want this as a test of its own and not as more steps inside the existing loop. The existing test is about labels keeping their ink in black and white, and its name says so. Changing the setting halfway through would mix two subjects and would leave the field altered if an assertion ended the test early. A separate test gets a fresh fixture, and with it a fresh `settings` record, so the change cannot leak into the label checks.

A second test needs the same preparation: write the PNG, add it to the batch, check that exactly one page was added, and take that page. Copying those lines would be the quick way, but I prefer to move them into a fixture method, `AddInvoice`, that both tests call. It contains an `ASSERT_EQ`, which googletest allows only in functions returning void, so the page comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed add still stops the test before the page is used. Creating the project stays in each test, because each one also closes it.

For the existing test this is only a move. The file names are still "styled" plus the variant number with ".png" and ".zqm", the count of added pages is still asserted to be 1, and the ink checks on the shown image are untouched. The image services object now lives only as long as the helper call. That should be harmless, since it is used only to write the file and the page is read through the project.

I choose the orange invoice for the new test deliberately. A page whose labels are grey might hold no colour at all in its pixels, and the project may well store such a page at a smaller depth, so expecting `CT_Color` there would rest on a guess. Orange labels cannot be held in a grey image. That also makes `GetLeastColorType` worth asking: it looks at the pixels themselves, so it catches a source image that is declared as colour but has lost its colour on the way.

The size check compares the shown bitmap's width and height with those of the generated page. The source image is meant to be the image as it was read, so both should agree exactly. I do not compare the pixels byte for byte, because the padding at the end of each row is part of `CBitmap`'s comparison and may differ after a trip through a file. I also leave the resolution out, since PNG stores it per metre and the rounding on reading still has to be checked.

Switching the setting back on matters as much as switching it off, because the studio changes these settings in memory while it runs. The last expectation therefore pins down that the choice is made anew at each call for the same open page. After it the test releases the page before closing the project, as the existing test does. The opening comment has to mention the second subject, and I include `<string>` directly because the fixture method now takes a `std::string`.

@@ -1,7 +1,10 @@
 // The page image the studio shows, by default in black and white, over a real project: a colour
 // invoice whose labels are printed in light grey or colour keeps their ink in the black-and-white
-// version, as the page analysis reads them.
+// version, as the page analysis reads them; with the black-and-white setting off the page is
+// shown in the colours it was scanned in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FieldPages.h"
 #include "Image/CBitmap.h"
@@ -21,6 +24,21 @@
     static void SetUpTestSuite() { StudioProjects::RegisterEngineModules(); }
     void SetUp() override { SetShellSettings(&settings); }
     void TearDown() override { SetShellSettings(nullptr); }
+
+    // Writes the invoice to the scratch folder as the colour file `name`.png and adds it to the
+    // batch; `page` is then the one page it made.
+    void AddInvoice(MorvathStudio::IBatch* batch, const PageGen::CFieldPage& made, const std::string& name,
+        CPtr<MorvathStudio::IPage>& page)
+    {
+        auto services = CreateEngineObject<Image::IImageServices>(MorvathStudio::ON_ImageServices);
+        const TObj::CUnicodeString file = folder.File(name + ".png");
+        services->GetImageFormats()->FindByCode(Image::IFF_Png)->CreateWriter(file)->WriteImage(
+            services->CreateImage(*made.Page.Image, made.Page.Resolution, made.Page.Resolution));
+        MorvathStudio::CPageItems added;
+        batch->AddFiles({file}, added, nullptr, nullptr);
+        ASSERT_EQ(added.Size(), 1);
+        page = CPtr<MorvathStudio::IPage>(batch->GetPage(added[0]));
+    }
 
     CShellSettings settings;
     StudioProjects::CScratchFolder folder;
@@ -47,17 +65,11 @@
         const PageGen::CScanSettings scan = PageGen::FieldPageScan(variant, false);
         ASSERT_TRUE(scan.Colour);
         const PageGen::CFieldPage made = PageGen::MakeStyledInvoicePage(scan, variant);
-        auto services = CreateEngineObject<Image::IImageServices>(MorvathStudio::ON_ImageServices);
-        const TObj::CUnicodeString file = folder.File("styled" + std::to_string(variant) + ".png");
-        services->GetImageFormats()->FindByCode(Image::IFF_Png)->CreateWriter(file)->WriteImage(
-            services->CreateImage(*made.Page.Image, made.Page.Resolution, made.Page.Resolution));
-
+        const std::string name = "styled" + std::to_string(variant);
         auto project = CreateEngineObject<MorvathStudio::IProject>(MorvathStudio::ON_Project);
-        project->Create(folder.File("styled" + std::to_string(variant) + ".zqm"), MorvathStudio::PT_Layout);
-        MorvathStudio::CPageItems added;
-        project->GetBatch()->AddFiles({file}, added, nullptr, nullptr);
-        ASSERT_EQ(added.Size(), 1);
-        CPtr<MorvathStudio::IPage> page(project->GetBatch()->GetPage(added[0]));
+        project->Create(folder.File(name + ".zqm"), MorvathStudio::PT_Layout);
+        CPtr<MorvathStudio::IPage> page;
+        ASSERT_NO_FATAL_FAILURE(AddInvoice(project->GetBatch(), made, name, page));
 
         // What the image view draws the page from.
         Image::IImage* shown = CPagePresentation::GetImage(page);
@@ -80,3 +92,29 @@
         project->Close(0);
     }
 }
+
+TEST_F(PageImageShownTest, ColourPageIsShownInColourWhileBlackAndWhiteIsOff)
+{
+    // The invoice with orange labels: a grey image could not hold its pixels.
+    const PageGen::CFieldPage made = PageGen::MakeStyledInvoicePage(PageGen::FieldPageScan(2, false), 2);
+    auto project = CreateEngineObject<MorvathStudio::IProject>(MorvathStudio::ON_Project);
+    project->Create(folder.File("colour.zqm"), MorvathStudio::PT_Layout);
+    CPtr<MorvathStudio::IPage> page;
+    ASSERT_NO_FATAL_FAILURE(AddInvoice(project->GetBatch(), made, "colour", page));
+    ASSERT_EQ(CPagePresentation::GetImage(page)->GetInfo()->GetColorType(), Image::CT_BlackWhite);
+
+    settings.ShouldShowImageInBW = false;
+    Image::IImage* shown = CPagePresentation::GetImage(page);
+    ASSERT_EQ(shown->GetInfo()->GetColorType(), Image::CT_Color);
+    EXPECT_EQ(shown->GetLeastColorType(nullptr), Image::CT_Color) << "the pixels themselves hold colour";
+    const CPtr<Image::CBitmap> pixels = shown->GetBitmap();
+    EXPECT_EQ(pixels->BitsPerPixel(), 24);
+    EXPECT_EQ(pixels->Width(), made.Page.Image->Width());
+    EXPECT_EQ(pixels->Height(), made.Page.Image->Height());
+
+    // The setting is asked each time, for a page that is already open too.
+    settings.ShouldShowImageInBW = true;
+    EXPECT_EQ(CPagePresentation::GetImage(page)->GetInfo()->GetColorType(), Image::CT_BlackWhite);
+    page.Release();
+    project->Close(0);
+}
